The truck builders in VehicleGenerator each spell out the same steps by hand. Drawing a weight until it fits its accepted range, adding up the drawn values and scaling them to the gross weight are all written two or three times, in slightly different forms. A change to one of these rules has to be repeated in every builder, and it is easy to miss one. Please rewrite this part so that each of these rules stands in one place and a builder reads as its sequence of draws. The random draws, their order, the resulting vehicles and the failure messages must stay exactly the same.

The three truck builders all end with the same job: they turn raw drawn weights into axle weights that add up to the gross weight. buildSmallTruck sums its weights in a loop, divides vehicle.getGvw() by the sum and multiplies each weight while setting it. buildHeavyTruck does the same with a larger array, and its comment even says that it is scaled like the small truck's weights. buildLargeTruck writes the sum as one expression over three groups and scales the groups in place before it sets any axle. That is one rule in three forms.

The bounded draw is repeated as well. buildLargeTruck, buildHeavyTruck and drawMixtureWithin each call draws.drawUntil with a lambda that tests a range, with the low end of that range as the fallback, and with a lambda that joins a description, within(...) and siteFile(...) into an UndrawableValue. Only the draw itself, the range, the description and the file name really differ. If someone changed the fallback in one of them, nothing would point to the other two.

The main constraint is the random stream. Every value comes from one process-wide sequence, and the normal variates keep a second value cached between requests, so one extra, missing or reordered draw shifts everything after it. The rewrite therefore has to keep the same calls to random.normal and random.normalMixture in the same order. Moving arithmetic is safe, but moving a draw is not.

I also want the floating-point results to be identical, not just close. The small and heavy builders start their sum at 0.0 and add from the first axle on, while the large builder computes groups[0] + groups[1] + groups[2]. Starting from 0.0 gives the same result there, because 0.0 plus the first group is exactly the first group and the additions then happen in the same order. The factor stays one division followed by one multiplication per weight.

I use a fixed array type, AxleValues, with maxTruckAxles entries, and a helper, drawEach, that fills the first count entries in index order and leaves the rest at 0. With unused entries at 0, sumOf can run over the whole array without knowing the count, because adding 0 to a positive sum changes nothing. scaledTo can likewise multiply every entry, since 0 times a finite factor is 0. This removes the separate array sizes that the builders have today.

A std::vector would carry its own length, but it would allocate storage for every truck. Vehicles are made in very large numbers and makeVehicle is measured by a benchmark, so a std::array returned by value is the better fit. It costs a few additions and multiplications on unused entries, which I expect to be minor next to the normal draws. I include the array header directly, because the file now names the type itself.

Another option is a set of new private member functions, or a base for the builders. That would mean changing the class declaration for something no caller needs to know about. Function templates in the unnamed namespace do the job without it: drawWithin takes the DrawLimit and the draw as arguments, and the members pass lambdas that reach random and siteFile. drawMixtureWithin keeps its signature and becomes a thin call to drawWithin.

The failure text needs care, because building it on every draw would add string work to the hot path. In drawWithin both the description and the site file are callables, and they are invoked only inside the lambda that drawUntil runs when it gives up. The UndrawableValue is still the description followed by within(range), together with the path from siteFile, so the message for any given quantity keeps its wording.

The large truck keeps one step of its own. Its three groups are not axles: the first two belong to the first two axles, and the third is shared evenly by the rear axles. I put that step into axleWeightsOfGroups and apply it after the scaling, as happens now. The share stays at a multiplication by 0.5 for 4 axles and by 1.0 / 3.0 otherwise. Writing it as a division by axles - 2 would look tidier, but for 5 axles it could change the last bit of a weight, so I leave the expression alone.

Take a 2-axle truck with a gross weight of 200 and drawn weights of 40 and 80. Today the sum is 120, the factor is 200 / 120, and the axles get about 66.7 and 133.3. In the new form drawEach(2, ...) gives 40, 80 and seven zeros, sumOf gives 120, scaledTo uses the same factor, and setAxleWeights writes the first two entries. The vehicle carries the same two weights.

For a 4-axle truck, take a gross weight of 300 and drawn groups of 40, 60 and 100. The sum is 200 and the factor is 1.5, so the groups become 60, 90 and 150, and the axles carry 60, 90, 75 and 75. With 5 axles the same groups give 60, 90 and three rear axles of 50. Both the present code and the new code arrive at these numbers by the same operations in the same order.

The spacings follow the same pattern, so drawGrossWeightAndSpacings uses the same helpers. It draws axles - 1 spacings, which leaves the last axle's entry at 0, and the length is sumOf(spacings). The gross weight is still drawn before any spacing. The zero entry matters, because the loop that sets spacings covers every axle, including the last one, which has no axle behind it.

A draw that gives up must still leave a whole vehicle. The fallback remains range.low, and for weights that is 15, so even if every weight of a 2-axle truck falls back, the sum is 30 and the factor is finite. setAxleWeights takes its count from vehicle.getAxleCount(), which drawGrossWeightAndSpacings has already set through setAxleCount before any weight is written.

Tests should pin the unchanged output rather than the helpers, which have no access from outside. With a fixed seed, trucks from each of the three builders should keep exactly the same gross weight, spacings and axle weights, and the next value of the stream should be the same afterwards. A table that cannot give an acceptable weight should still produce the same drawFailure() text for a mixture draw, an axle group and a heavy axle. The comments on the array sizes and at the top of the file also need to describe the new arrangement.

@@ -5,22 +5,87 @@
  * car or truck, and a truck's axle count picks one of three builders. Every builder draws the
  * gross weight and spacings first, then axle weights scaled so that they add up to the gross
  * weight. Each bounded draw goes through draws, which repeats it until the value lies in its
- * accepted range and keeps a message naming the site file when it gives up.
+ * accepted range and keeps a message naming the site file when it gives up. The builders fix what
+ * is drawn and in which order; summing, scaling and sharing out the drawn values is left to the
+ * functions of the unnamed namespace.
  */
 #include "traffic/VehicleGenerator.h"
 
+#include <array>
+
 #include "data/RunFolderFiles.h"
 #include "traffic/DrawLimit.h"
 
 namespace {
 
 constexpr int maxSmallTruckAxles = 3;
-// The spacing and weight arrays below hold maxTruckAxles entries, and the record must take all of
-// them.
+constexpr int axleGroupCount = 3;  // weight groups of a 4- or 5-axle truck
+// One value per axle, spacing or axle group of a truck, front to rear; unused entries are 0.
+using AxleValues = std::array<double, maxTruckAxles>;
+// The record must take every entry of an AxleValues.
 static_assert(maxTruckAxles <= record_layout::maxAxles, "every truck's axles fit the record");
 
 std::string within(const AcceptedRange& range) {
   return " within " + rangeText(range);
+}
+
+// Repeats draw() until its value lies in range. what() and siteFile() name the value and its table
+// for the failure message; they are called only when draws gives up, so that a draw that succeeds
+// builds no text.
+template <typename Draw, typename Describe, typename SiteFile>
+double drawWithin(DrawLimit& draws, Draw draw, const AcceptedRange& range, Describe what,
+                  SiteFile siteFile) {
+  return draws.drawUntil(
+      draw, [&range](double x) { return range.contains(x); }, range.low,
+      [&] { return UndrawableValue{what() + within(range), siteFile()}; });
+}
+
+// The values drawOne(0) to drawOne(count - 1), drawn in that order.
+template <typename DrawOne>
+AxleValues drawEach(int count, DrawOne drawOne) {
+  AxleValues values = {};
+  for (int i = 0; i < count; ++i) {
+    values[static_cast<std::size_t>(i)] = drawOne(i);
+  }
+  return values;
+}
+
+// Adds from the first entry on; the unused entries add 0.
+double sumOf(const AxleValues& values) {
+  double sum = 0.0;
+  for (double value : values) {
+    sum += value;
+  }
+  return sum;
+}
+
+// The weights times one factor, so that they add up to grossWeight. With a gross weight of 200 and
+// drawn weights of 40 and 80, factor is 200 / 120, which gives 66.7 and 133.3.
+AxleValues scaledTo(double grossWeight, AxleValues weights) {
+  double factor = grossWeight / sumOf(weights);
+  for (double& weight : weights) {
+    weight *= factor;
+  }
+  return weights;
+}
+
+// The first two groups are the first two axles. The third is shared evenly by the rear axles: with
+// 4 axles each rear axle takes half, and with any other count each takes a third. Groups of 50, 100
+// and 150 on 4 axles give axles of 50, 100, 75 and 75.
+AxleValues axleWeightsOfGroups(const AxleValues& groups, int axles) {
+  double rearShare = axles == 4 ? groups[2] * 0.5 : groups[2] * (1.0 / 3.0);
+  AxleValues weights = {groups[0], groups[1]};
+  for (int i = 2; i < axles; ++i) {
+    weights[static_cast<std::size_t>(i)] = rearShare;
+  }
+  return weights;
+}
+
+// REQUIRES: the vehicle's axle count is set.
+void setAxleWeights(Vehicle& vehicle, const AxleValues& weights) {
+  for (int i = 0; i < vehicle.getAxleCount(); ++i) {
+    vehicle.setAxleWeight(i, weights[static_cast<std::size_t>(i)]);
+  }
 }
 
 }  // namespace
@@ -139,44 +204,29 @@
       trafficData.getGrossWeightMixture(direction, axles), grossWeightRangeOf(axles),
       [&] { return grossWeightText(axles, direction); },
       heavy ? run_folder_files::heavyTrucks : run_folder_files::grossWeights);
-  // Zero-filled, so the last axle's entry stays 0 and the length below is the sum of the axles - 1
-  // spacings, from the first axle to the last.
-  double spacings[maxTruckAxles] = {};
-  for (int i = 0; i < axles - 1; ++i) {
-    spacings[i] = drawMixtureWithin(
+  // No axle follows the last one, so its entry stays 0 and the length below is the sum of the
+  // axles - 1 spacings, from the first axle to the last.
+  AxleValues spacings = drawEach(axles - 1, [&](int i) {
+    return drawMixtureWithin(
         trafficData.getSpacingMixture(axles, i), axleSpacingRange,
         [&] { return axleSpacingText(axles, i); },
         heavy ? run_folder_files::heavyTrucks : run_folder_files::axleSpacings);
-  }
-  double length = 0.0;
-  for (int i = 0; i < axles; ++i) {
-    length += spacings[i];
-  }
+  });
   vehicle.setGvw(gvw);
   for (int i = 0; i < axles; ++i) {
-    vehicle.setAxleSpacing(i, spacings[i]);
-  }
-  vehicle.setLength(length);
+    vehicle.setAxleSpacing(i, spacings[static_cast<std::size_t>(i)]);
+  }
+  vehicle.setLength(sumOf(spacings));
 }
 
 void VehicleGenerator::buildSmallTruck(Vehicle& vehicle, int axles) {
   drawGrossWeightAndSpacings(vehicle, axles);
-  double weights[maxSmallTruckAxles] = {0.0, 0.0, 0.0};
-  double sum = 0.0;
-  for (int i = 0; i < axles; ++i) {
-    weights[i] = drawMixtureWithin(
+  AxleValues weights = drawEach(axles, [&](int i) {
+    return drawMixtureWithin(
         trafficData.getAxleWeightMixture(axles, i), axleWeightRange,
         [&] { return axleWeightText(axles, i); }, run_folder_files::axleWeights23);
-  }
-  for (int i = 0; i < axles; ++i) {
-    sum += weights[i];
-  }
-  // With a gross weight of 200 and drawn axle weights of 40 and 80, factor is 200 / 120, which
-  // gives axle weights of 66.7 and 133.3.
-  double factor = vehicle.getGvw() / sum;
-  for (int i = 0; i < axles; ++i) {
-    vehicle.setAxleWeight(i, weights[i] * factor);
-  }
+  });
+  setAxleWeights(vehicle, scaledTo(vehicle.getGvw(), weights));
 }
 
 void VehicleGenerator::buildLargeTruck(Vehicle& vehicle, int axles) {
@@ -186,70 +236,37 @@
   // deviations.
   int band = bandRowOf(gvw);
   AxleWeightRow row = trafficData.getAxleWeightRow(axles, band);
-  double groups[3];
-  for (int g = 0; g < 3; ++g) {
+  AxleValues groups = drawEach(axleGroupCount, [&](int g) {
     double mean = row[static_cast<std::size_t>(g)];
-    double stdDev = row[static_cast<std::size_t>(g + 3)];
-    groups[g] = draws.drawUntil(
-        [&] { return random.normal(mean, stdDev); },
-        [](double w) { return axleWeightRange.contains(w); }, axleWeightRange.low,
-        [&] {
-          return UndrawableValue{axleGroupText(axles, g, band) + within(axleWeightRange),
-                                 siteFile(run_folder_files::axleWeights45)};
-        });
-  }
-  double sum = groups[0] + groups[1] + groups[2];
-  double factor = gvw / sum;
-  for (double& group : groups) {
-    group *= factor;
-  }
-  // The third group is shared evenly by the rear axles: with 4 axles each rear axle takes half,
-  // and with any other count each takes a third. With a gvw of 300 and groups of 50, 100 and 150
-  // on 4 axles, the axles carry 50, 100, 75 and 75.
-  double rearShare = axles == 4 ? groups[2] * 0.5 : groups[2] * (1.0 / 3.0);
-  vehicle.setAxleWeight(0, groups[0]);
-  vehicle.setAxleWeight(1, groups[1]);
-  for (int i = 2; i < axles; ++i) {
-    vehicle.setAxleWeight(i, rearShare);
-  }
+    double stdDev = row[static_cast<std::size_t>(g + axleGroupCount)];
+    return drawWithin(
+        draws, [&] { return random.normal(mean, stdDev); }, axleWeightRange,
+        [&] { return axleGroupText(axles, g, band); },
+        [&] { return siteFile(run_folder_files::axleWeights45); });
+  });
+  setAxleWeights(vehicle, axleWeightsOfGroups(scaledTo(gvw, groups), axles));
 }
 
 void VehicleGenerator::buildHeavyTruck(Vehicle& vehicle, int axles) {
   drawGrossWeightAndSpacings(vehicle, axles);
   double gvw = vehicle.getGvw();
   int band = heavyBandRowOf(gvw);
-  double weights[maxTruckAxles] = {};
-  for (int i = 0; i < axles; ++i) {
+  AxleValues weights = drawEach(axles, [&](int i) {
     TrafficData::AxleStats stats = trafficData.getHeavyAxleWeight(axles, band, i);
-    weights[i] = draws.drawUntil(
-        [&] { return random.normal(stats.mean, stats.stdDev); },
-        [](double w) { return axleWeightRange.contains(w); }, axleWeightRange.low,
-        [&] {
-          return UndrawableValue{heavyAxleText(axles, i, band) + within(axleWeightRange),
-                                 siteFile(run_folder_files::heavyTrucks)};
-        });
-  }
-  double sum = 0.0;
-  for (int i = 0; i < axles; ++i) {
-    sum += weights[i];
-  }
-  // Scaled like the small truck's weights, so the axles add up to the gross weight.
-  double factor = gvw / sum;
-  for (int i = 0; i < axles; ++i) {
-    vehicle.setAxleWeight(i, weights[i] * factor);
-  }
+    return drawWithin(
+        draws, [&] { return random.normal(stats.mean, stats.stdDev); }, axleWeightRange,
+        [&] { return heavyAxleText(axles, i, band); },
+        [&] { return siteFile(run_folder_files::heavyTrucks); });
+  });
+  setAxleWeights(vehicle, scaledTo(gvw, weights));
 }
 
 template <typename Describe>
 double VehicleGenerator::drawMixtureWithin(const NormalMixture& mixture, const AcceptedRange& range,
                                            Describe what, const char* fileName) {
-  // Passes the value's description as a lambda, together with the site file, for the failure
-  // message.
-  return draws.drawUntil([&] { return random.normalMixture(mixture); },
-                         [&range](double x) { return range.contains(x); }, range.low,
-                         [&] {
-                           return UndrawableValue{what() + within(range), siteFile(fileName)};
-                         });
+  return drawWithin(
+      draws, [&] { return random.normalMixture(mixture); }, range, what,
+      [&] { return siteFile(fileName); });
 }
 
 // Names the file within the vehicle folder; used for messages only.
